Scoring a 2/0 frame rebuilds the other channel's whole slot for every block, even where the block rematrixes few bands or none. Make the perceptual score rebuild only the part of that slot which rematrixing reads, with unchanged scores, so that judging step-down rungs costs less.

When f.remat.active is set and ch is 0 or 1, rebuild decodes the other slot from f.start to f.end into partner before it looks at a single flag. The band loop then skips every band whose flag is off for this block. Nothing else in that branch reads partner, so the decoded bins outside the flagged bands are wasted work. The step-down code calls coding_score to judge its codings, and each call probably repeats this for both channels in every block.

decode_slot already takes a bin range, so the natural solution is to decide the range per band and decode exactly that range just before rebuild_rematrixed uses it. Testing once whether any flag is set would be simpler, but a block with one rematrixed band would still pay for the full slot. Decoding both channels once and sharing the result would save more, but it means restructuring rebuild around pairs, which is more than this problem needs. I put the range in a small helper, so that the flag test and the upper limit sit together and the loop only has to ask whether any bins remain.

Suppose the other slot runs from bin 0 to 253, coupling is off and f.endmant is 253. If only the band covering bins 13 to 24 is flagged, the present code decodes 253 bins of partner, while the new code decodes 12. With no flag set, the count goes from 253 to 0. With coupling in use and strtmant at 37, a flagged band that starts at bin 37 has its last bin limited to 36 today, so rebuild_rematrixed gets an empty range. The new range is 37 to 37, and the band is skipped before any decoding.

The scores should stay identical, because rebuild_bins is documented as working bin by bin, with dither as an energy rather than a random draw. Bins of partner outside the current band may hold older values, but rebuild_rematrixed is given only the bins just decoded, and the coupling branch decodes its own range first. This relies on the other slot's end reaching strtmant or endmant, which I still have to check where those ends are set. A test should compare coding_score before and after on 2/0 frames with no flags, some flags and all flags, both with and without coupling.

@@ -30,6 +30,21 @@
                          dither, first, last, out);
 }
 
+// Bins first..last-1; none where first reaches last.
+struct BinRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The bins of rematrixing band `band` that `block` of a 2/0 pair codes as
+// sum and difference: none where the band's flag is off or the band lies
+// above the channels' own bins.
+BinRange rematrixed_bins(const FrameDecisions& f, int block, int band) noexcept {
+  if (!f.remat.flags[u(block)][u(band)]) return {};
+  const int end = f.cpl.in_use ? f.cpl.strtmant : f.endmant;
+  return {a52::kRematrixBands[u(band)][0], std::min(a52::kRematrixBands[u(band)][1] + 1, end)};
+}
+
 // Channel `ch`'s block `block` as a decoder rebuilds it; `partner` is
 // scratch for the other channel of a rematrixed 2/0 pair.
 void rebuild(const FrameDecisions& f, int ch, int block, encoding::RebuiltBlock& out, encoding::RebuiltBlock& partner) {
@@ -39,12 +54,11 @@
   decode_slot(f, ch, block, dither, f.start[u(ch)], f.end[u(ch)], out);
   if (f.remat.active && ch < 2) {
     const int other = 1 - ch;
-    const int top = (f.cpl.in_use ? f.cpl.strtmant : f.endmant) - 1;
-    decode_slot(f, other, block, f.dithflag[u(other)][u(block)], f.start[u(other)], f.end[u(other)], partner);
     for (int band = 0; band < f.remat.bands; ++band) {
-      if (!f.remat.flags[u(block)][u(band)]) continue;
-      encoding::rebuild_rematrixed(out, partner, ch == 0, a52::kRematrixBands[u(band)][0],
-                                   std::min(a52::kRematrixBands[u(band)][1], top));
+      const BinRange bins = rematrixed_bins(f, block, band);
+      if (bins.first >= bins.last) continue;
+      decode_slot(f, other, block, f.dithflag[u(other)][u(block)], bins.first, bins.last, partner);
+      encoding::rebuild_rematrixed(out, partner, ch == 0, bins.first, bins.last - 1);
     }
   }
   if (full && f.cpl.in_use && f.cpl.chincpl[u(ch)]) {
